TheProjectedHelperStatusFollowsTheLoopsLastFailure can pass for the wrong reason. Its rows check the projected helper status, but for the failure behind it they only check that one exists. Several failures share a status, so a loop that records the wrong one goes unnoticed. Each row should require the exact failure it scripts and the failure code the user gets for it, and a relinquished session should be covered too. The closing checks should also cover every reason the helper can give for a failed application, plus an unverified return to macOS, because users rely on those codes.

The test runs a table in which each row scripts one bad answer from the helper, reconciles one frame and looks at the resulting projection. It compares helperStatus with the row's projected value, requires confirmation to be empty, and then only asks that lastFailure holds something. That last check is the weak point. The test is meant to show that the status follows the loop's last failure, yet it never says which failure that is.

The weakness matters because the mapping from failure to status is many-to-one. The rows for an invalidated connection and an unavailable service both expect enabledAwaitingAuthentication. Lease expiry and a rejected acquisition both expect authenticated. The exhausted sequence, the failed application and the failed authentication all expect faulted. Within each of these groups the status cannot tell one failure from another, so a row proves less than its name claims.

Take the first row as an example. It scripts Error::connectionInvalidated for the acquisition. Suppose the loop recorded serviceUnavailable instead. The projection would still carry enabledAwaitingAuthentication, no confirmation and a present lastFailure, so the present checks all pass. Once the row states Failure::connectionInvalidated() and lastFailure is compared with it, the same mistake fails, and the trace with the row name says where.

The smallest fix is to give each row the failure it expects and compare for equality. Failure already has a defaulted equality that includes the payload, so for the failed application the comparison covers the reason, tachometerResponseNotObserved, and not just the category. For the rejected acquisition it likewise covers SessionAcquisitionRejection::sessionExpired. An equality check against a value also implies that lastFailure is present, so replacing the old presence check loses nothing.

I considered deriving the expectation from the scripted answer instead of writing it down. That would need a second translation from client errors and update results to failures inside the test, and it would repeat the logic the test is supposed to judge. Literal expectations in the table are plainer, and they sit beside the script that causes them. Checking only the variant alternative is another option, but it would let a wrong reason through, which is the same kind of gap again.

The expected values follow from what the failure type documents. leaseExpired covers an expiry reported by the helper, which is what UpdateControlResult::expired stands for. The grant that is already over has to be sequenceExhausted, because the table's own comment puts exhausted sequences under faulted and lease expiry under authenticated. The client errors for an invalidated connection, an unavailable service and a failed authentication each have a condition of the same name.

The table is also the right place for the code the user gets. The projection offers coolingControlFailure, and the comment after the loop promises the helper's reason for a failed application and nothing for the other failures. Today that second half rests on a single hand-built projection with connectionInvalidated. If each row carries an optional code, an expired lease, a rejected acquisition, an exhausted sequence and a failed authentication are all held to showing nothing, using projections that really came from the coordinator.

One more row belongs in this table. A relinquished session whose restoration succeeded is recorded as a failed application with the reason unknown, so it shares both its status and its failure category with the row for applicationFailed. Only the reason separates them. Scripting UpdateControlResult::relinquished with RestorationResult::notRequired() should therefore give faulted, controlApplyFailed with unknown, and the user code unknown. It is exactly the pair that a comparison of statuses alone cannot tell apart.

The closing block has a similar gap. It checks one reason, ioFailure, and one failure without a code. ControlApplyFailureReason has nine cases, and CoolingControlFailureCode has nine cases with the same names. Suppose targetReadbackMismatch were translated to unknown: the present closing checks would still pass, since none of them mentions it. With a pair for each reason, the expected value is targetReadbackMismatch, the wrong unknown fails, and the message carries the reason's raw name.

I write those pairs out instead of converting the numeric value of one enumeration into the other. A cast would agree with an implementation that casts in the same way, even if someone later reordered one of the enumerations. The explicit list has its own risk, namely that a new reason is added and the list is forgotten. Comparing its length with allControlApplyFailureReasons closes that, because the array is derived from the full case table.

The comment in front of that block is also incomplete. A restoration fault does reach the user, as restorationNotConfirmed, when macOS ownership could not be verified. So the sentence that says the other failures show nothing needs that exception, and a check with RestorationFault::appleOwnershipUnverified should back it. I keep to that one fault, since it is the one the documented rule describes directly. The existing checks for ioFailure and for the lost connection stay as they are.

Nothing outside this test has to change, and no production behaviour is meant to move. All the expectations describe what the loop and the projection are documented to do already, so the suite should pass with the program as it stands. I leave the loop phase out of the rows: where the loop ends up after each failure is a separate question, and adding it would blur what this table is about. If one of the new comparisons does fail, I would treat it as a finding about the loop and not relax the row.

@@ -177,32 +177,45 @@
     // should derive from the loop's lastFailure. Connection-level errors project as awaiting
     // authentication. Lease or session expiry projects as still authenticated. Exhausted
     // sequences, failed application and failed authentication project as faulted.
+    // Several failures share one status, so each row also names the exact failure the loop must
+    // record and the code the user is shown for it.
     const struct {
         const char* name;
         std::function<void(ScriptedHelperControlClient&, ManualMonotonicClock&)> script;
         Status projected;
+        Failure failure;
+        // Present only where the failure is that the frame could not be applied.
+        std::optional<CoolingControlFailureCode> shown;
     } rows[] = {
         {"connection invalidated",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.acquisitions.push_back(Error::connectionInvalidated);
          },
-         Status::enabledAwaitingAuthentication},
+         Status::enabledAwaitingAuthentication,
+         Failure::connectionInvalidated(),
+         std::nullopt},
         {"service unavailable",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.acquisitions.push_back(Error::serviceUnavailable);
          },
-         Status::enabledAwaitingAuthentication},
+         Status::enabledAwaitingAuthentication,
+         Failure::serviceUnavailable(),
+         std::nullopt},
         {"lease expired",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.updates.push_back(UpdateControlResult::expired(RestorationResult::notRequired()));
          },
-         Status::authenticated},
+         Status::authenticated,
+         Failure::leaseExpired(),
+         std::nullopt},
         {"acquisition rejected",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.acquisitions.push_back(
                  SessionAcquisitionResult::rejected(SessionAcquisitionRejection::sessionExpired));
          },
-         Status::authenticated},
+         Status::authenticated,
+         Failure::acquisitionRejected(SessionAcquisitionRejection::sessionExpired),
+         std::nullopt},
         {"sequence exhausted (a grant already over)",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock& clock) {
              // The grant lasts 1 ns, but the clock moves 2 ns before the loop receives it, so the
@@ -213,18 +226,31 @@
                      helper.grant(LeaseDuration::validatingNanoseconds(1)));
              });
          },
-         Status::faulted},
+         Status::faulted,
+         Failure::sequenceExhausted(),
+         std::nullopt},
         {"application failed",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.updates.push_back(UpdateControlResult::applicationFailed(
                  ControlApplyFailureReason::tachometerResponseNotObserved, RestorationResult::notRequired()));
          },
-         Status::faulted},
+         Status::faulted,
+         Failure::controlApplyFailed(ControlApplyFailureReason::tachometerResponseNotObserved),
+         CoolingControlFailureCode::tachometerResponseNotObserved},
+        {"session relinquished",
+         [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
+             helper.updates.push_back(UpdateControlResult::relinquished(RestorationResult::notRequired()));
+         },
+         Status::faulted,
+         Failure::controlApplyFailed(ControlApplyFailureReason::unknown),
+         CoolingControlFailureCode::unknown},
         {"authentication failed",
          [](ScriptedHelperControlClient& helper, ManualMonotonicClock&) {
              helper.updates.push_back(Error::authenticationFailed);
          },
-         Status::faulted},
+         Status::faulted,
+         Failure::authenticationFailed(),
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,10 +266,13 @@
         const auto projection = reconcile(apply());
         EXPECT_EQ(projection.helperStatus, row.projected);
         EXPECT_EQ(projection.confirmation, std::nullopt);
-        EXPECT_TRUE(projection.lastFailure);
-    }
-
-    // The user sees the helper's reason for a failed application, and nothing for the other failures.
+        // The scripted failure itself, not just any failure with the same status.
+        EXPECT_EQ(projection.lastFailure, row.failure);
+        EXPECT_EQ(projection.coolingControlFailure(), row.shown);
+    }
+
+    // The user sees the helper's reason for a failed application, restorationNotConfirmed when macOS
+    // ownership could not be verified, and nothing for the other failures.
     const AgentControlProjection failed{.helperStatus = Status::faulted,
                                         .phase = Phase::idle,
                                         .confirmation = std::nullopt,
@@ -251,6 +280,29 @@
                                             Failure::controlApplyFailed(ControlApplyFailureReason::ioFailure),
                                         .isTerminating = false};
     EXPECT_EQ(failed.coolingControlFailure(), CoolingControlFailureCode::ioFailure);
+    // Every reason the helper can give reaches the user as the code of the same name.
+    using Reason = ControlApplyFailureReason;
+    using Code = CoolingControlFailureCode;
+    const std::pair<Reason, Code> reasons[] = {
+        {Reason::manualModeNotConfirmed, Code::manualModeNotConfirmed},
+        {Reason::targetReadbackMismatch, Code::targetReadbackMismatch},
+        {Reason::tachometerResponseNotObserved, Code::tachometerResponseNotObserved},
+        {Reason::ioFailure, Code::ioFailure},
+        {Reason::unknown, Code::unknown},
+        {Reason::hardwareProfileMismatch, Code::hardwareProfileMismatch},
+        {Reason::ownershipStateContradictory, Code::ownershipStateContradictory},
+        {Reason::ownershipLost, Code::ownershipLost},
+        {Reason::restorationNotConfirmed, Code::restorationNotConfirmed},
+    };
+    EXPECT_EQ(std::size(reasons), allControlApplyFailureReasons.size());
+    for (const auto& [reason, code] : reasons) {
+        auto refused = failed;
+        refused.lastFailure = Failure::controlApplyFailed(reason);
+        EXPECT_EQ(refused.coolingControlFailure(), code) << rawValue(reason);
+    }
+    auto unverified = failed;
+    unverified.lastFailure = Failure::restorationFault(RestorationFault::appleOwnershipUnverified);
+    EXPECT_EQ(unverified.coolingControlFailure(), Code::restorationNotConfirmed);
     auto lost = failed;
     lost.lastFailure = Failure::connectionInvalidated();
     EXPECT_EQ(lost.coolingControlFailure(), std::nullopt);
